The package lookup tests leave parts of the documented setup.ini contract unchecked. LC_MESSAGES stays unset in every locale case, so its place between LC_ALL and LANG is untested. The help and resource module lookups are tried with buffers that are far too small, but not with one that fits exactly or is one short. The 511-character limit on names is tried only with 526 characters. Reading a profile from disk needs direct checks too. Please cover these cases, so that an off-by-one or a wrong locale order fails a test. Existing checks must stay.

The gap that worries me most is in the locale test. Its table has columns for LC_ALL and LANG, and one ScopedEnv keeps LC_MESSAGES unset for all the cases. The header documents the sources as LC_ALL, LC_MESSAGES, LANG, so the middle one has no case at all. If DesktopDefaultLangId ignored LC_MESSAGES entirely, every present row would still pass.

A concrete input shows this. With LC_ALL unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "fr_FR.UTF-8", the documented order gives German, 0x0407. Code that skipped LC_MESSAGES would give 0x040C. The present table cannot express that input, because it has no field for the third variable. With a lcMessages field the row exists and expects 0x0407.

I could write a second test just for LC_MESSAGES and leave the table alone. I prefer one more column, because precedence is a relation between all three variables and a row should show all three values. Two further rows complete the order: LC_MESSAGES alone gives 0x0404 for "zh_TW.UTF-8", and LC_ALL "ja_JP.UTF-8" beats both of the others with 0x0411. The existing rows keep their values and simply gain a null in the middle.

The failure text has to follow. Today a failing row prints only LANG, or "(none)". Once three variables decide the result, LANG alone no longer identifies the row, since two rows can share it. I print all three, with the same "(none)" for an unset one. The ScopedEnv for LC_MESSAGES moves into the loop beside the other two, so each row sets and restores its own environment.

The second gap is in the buffer sizes. The resource module test passes a size of 4 and expects the needed size, the folder's length plus 6. That catches a missing size check, but not a comparison that is off by one. A lookup that demanded one byte more than it reports would still pass, because 4 is too small under either rule.

The reported size gives a natural way to test this. After the failure, size holds exactly what is needed, so the same call with the same variable has to succeed and leave the length without the NUL, the folder's length plus 5. That value is in turn one byte short, so repeating the call has to fail again and report plus 6. The header says the path is copied as by FindPackageImage, which empties the buffer on failure, so I also expect an empty string after both failures.

The help lookup has the same weakness. Its address is 83 characters long and needs 84 bytes, but the only buffer tried is 64 bytes. I add a string of 84 bytes, which must receive the whole address with size 83, and then offer 83 bytes of the same string, which must give FALSE and the built-in address. The failure contract differs from the resource module's here: the built-in address is copied, so size becomes its length rather than the size needed.

The comment beside that 64-byte check says the fallback section is not tried, yet the setup.ini it writes has no Help section. The statement is therefore untested: a lookup that did try the fallback would find nothing and still end at the built-in address. I add a Help section naming manual.htm to that file. If the lookup wrongly moved on, it would return a path in the scratch folder, provided that path fits, and the comparison with kDefaultHelpAddress would fail.

The third gap is the limit on names. The image test uses 526 characters and expects a refusal, so any limit from 511 to 525 satisfies it. I add a name of exactly 511 characters, built as 200 + 1 + 200 + 1 + 109, whose file really exists, and expect the lookup to return its full path. Each component stays well under the usual 255-byte limit for a file name, so the scratch folder should be able to hold it.

The other side of that limit is easier to check on ResolvePackagePath, which returns an optional and needs no setup.ini. There I put 511 and 512 characters next to each other: the first resolves to the folder plus the name, the second gives nothing. The folder stays empty for these cases, which also pins that resolving a name does not require the file. A name with a backslash and one with ".." confirm that conversion and refusal work without the file as well.

For profiles on disk, ProfileText::Load deserves a direct check, because its contract differs from that of the copying calls. GetPrivateProfileStringA cuts a value to the buffer, while Get promises the value whole, so a 600-character value must come back with all 600 characters. Load also has to refuse a missing file, a folder, and a file above 16 MB. For the last I write a little more than 17 MiB, which is above the limit whether a megabyte is counted in decimal or binary; the exact byte where the limit falls is not something I want to fix in a test.

Some small checks belong with the same contract. The string call is tried with size 0, and size 1 is the neighbouring case: there is room for the NUL alone, so the result is 0 and the buffer is empty. An absent section has to give the default as an absent key does. The integer call gets the same treatment for an absent section and an absent file, using the key "one", which holds 1 in the real file, so a returned 77 can only come from the default.

HasPackageImage should agree with FindPackageImage where the named file is missing or turns out to be a folder. The present test asks only FindImage in both situations. Setup probably uses the yes-or-no form to decide what to offer, so a disagreement would promise an image that the next call refuses. One more expectation in each situation settles it.

I keep out cases the header does not decide, such as a negative hexadecimal number, since a test there would turn a guess into a rule. The expected values come from the header's comments or from behaviour the tests already establish, so they should hold with the program as it is. The cost is one file of about 17 MiB in the temp folder, which ScratchDir removes at the end of its test.

@@ -113,6 +113,31 @@
         profile::GetPrivateProfileStringA("Image", "X", "d", out, sizeof out, missing.c_str()), 1u);
     EXPECT_STREQ(out, "d");
     EXPECT_EQ(profile::GetPrivateProfileStringA("Image", "X", "d", out, 0, ini.c_str()), 0u);
+    // Size 1 has room for the NUL alone.
+    EXPECT_EQ(profile::GetPrivateProfileStringA("Image", "X", "d", out, 1, ini.c_str()), 0u);
+    EXPECT_STREQ(out, "");
+    // An absent section gives the default, as an absent key does.
+    EXPECT_EQ(profile::GetPrivateProfileStringA("None", "X", "d", out, sizeof out, ini.c_str()),
+              1u);
+    EXPECT_STREQ(out, "d");
+}
+
+TEST(ProfileTest, LoadKeepsValuesWholeAndRefusesWhatItCannotRead) {
+    ScratchDir dir;
+    // Only the calls that copy into a buffer cut a value; Get returns all 600 characters.
+    const std::string longValue(600, 'v');
+    const std::string ini = dir.write("setup.ini", "[Image]\nLONG=" + longValue + "\n");
+    const auto p = profile::ProfileText::Load(ini);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Get("image", "long").value_or("?"), longValue);
+
+    EXPECT_FALSE(profile::ProfileText::Load(dir.file("none.ini")).has_value());
+    // A folder is not a regular file.
+    dir.write("folder.ini/inside", std::string("x"));
+    EXPECT_FALSE(profile::ProfileText::Load(dir.file("folder.ini")).has_value());
+    // Just over 17 MiB, past the limit of 16 MB.
+    const std::string huge = dir.write("huge.ini", "[Image]\nX=1\n" + std::string(17u << 20, ';'));
+    EXPECT_FALSE(profile::ProfileText::Load(huge).has_value());
 }
 
 TEST(ProfileTest, IntCallReadsTheLeadingNumber) {
@@ -132,6 +157,10 @@
         EXPECT_EQ(profile::GetPrivateProfileIntA("Image", c.key, 77, ini.c_str()), c.expected)
             << c.key;
     }
+    // "one" holds 1 in the file, so 77 here comes from the absent section and the absent file.
+    EXPECT_EQ(profile::GetPrivateProfileIntA("None", "one", 77, ini.c_str()), 77u);
+    const std::string missing = dir.file("none.ini");
+    EXPECT_EQ(profile::GetPrivateProfileIntA("Image", "one", 77, missing.c_str()), 77u);
 }
 
 // --- The package lookups ------------------------------------------------------------------------
@@ -184,9 +213,11 @@
     dir.write("setup.ini", "[Image]\nCOMBOMODEL_EN=gone.img\nCOMBOMODEL=any.img\n");
     // COMBOMODEL_EN names a missing file; the lookup fails instead of moving on to COMBOMODEL.
     EXPECT_EQ(FindImage(dir, Handheld(0x0409, true)), "<none>");
+    EXPECT_FALSE(HasPackageImage(dir.folder().c_str(), Handheld(0x0409, true)));
     // A folder of that name is no image file either.
     dir.write("gone.img/inside", std::string("x"));
     // gone.img now exists as a folder, and the regular-file check refuses it.
+    EXPECT_FALSE(HasPackageImage(dir.folder().c_str(), Handheld(0x0409, true)));
     EXPECT_EQ(FindImage(dir, Handheld(0x0409, true)), "<none>");
 }
 
@@ -249,6 +280,36 @@
     char big[2048];
     DWORD bigSize = sizeof big;
     EXPECT_FALSE(FindPackageImage(dir.folder().c_str(), pda, big, &bigSize));
+
+    // 200 + 1 + 200 + 1 + 109 = 511 characters, the most a value may hold, still name a file.
+    const std::string fullName =
+        std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(109, 'd');
+    dir.write(fullName, std::string("F"));
+    dir.write("setup.ini", "[Image]\nCOMBOMODEL=" + fullName + "\n");
+    bigSize = sizeof big;
+    EXPECT_TRUE(FindPackageImage(dir.folder().c_str(), pda, big, &bigSize));
+    EXPECT_EQ(std::string(big), dir.file(fullName));
+}
+
+TEST(PackagePathTest, ResolvesNamesOfAbsentFilesUpTo511Characters) {
+    // The folder stays empty: a name is resolved whether or not its file exists.
+    ScratchDir dir;
+    const std::string folder = dir.folder();
+    const std::string stem = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";  // 402
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lang\\de.so", folder + "lang/de.so"},
+        {"lang\\..\\de.so", "<none>"},
+        {stem + std::string(109, 'd'), folder + stem + std::string(109, 'd')},  // 511
+        {stem + std::string(110, 'd'), "<none>"},                               // 512
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolvePackagePath(folder.c_str(), c.name).value_or("<none>"), c.expected);
+    }
 }
 
 TEST(PackageImageTest, LoadDefault) {
@@ -320,30 +381,50 @@
     // Size 4 is too small. The size needed is the folder, "de.so" (5 characters) and the NUL,
     // which is the folder's size + 6.
     EXPECT_EQ(size, dir.folder().size() + 6);
+    EXPECT_STREQ(out, "");
+    // The size just reported is exactly enough, and becomes the length without the NUL.
+    EXPECT_TRUE(GetResourceModulePath(dir.folder().c_str(), out, &size, 0x0407));
+    EXPECT_EQ(std::string(out), dir.folder() + "de.so");
+    EXPECT_EQ(size, dir.folder().size() + 5);
+    // That length is one short as a buffer size.
+    EXPECT_FALSE(GetResourceModulePath(dir.folder().c_str(), out, &size, 0x0407));
+    EXPECT_EQ(size, dir.folder().size() + 6);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(DesktopLanguageTest, FollowsTheLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         LANGID expected;
     };
-    // LC_ALL "ja_JP.UTF-8" beats LANG "fr_FR". "dee_XX" is not "de", because a letter follows the
-    // prefix. "C", "nl_NL" and no locale at all give English, 0x0409.
+    // LC_ALL beats LC_MESSAGES, and LC_MESSAGES beats LANG. "dee_XX" is not "de", because a letter
+    // follows the prefix. "C", "nl_NL" and no locale at all give English, 0x0409.
     const Case cases[] = {
-        {nullptr, "fr_FR.UTF-8", 0x040C}, {"ja_JP.UTF-8", "fr_FR", 0x0411},
-        {nullptr, "zh_TW.Big5", 0x0404},  {nullptr, "zh_CN.UTF-8", 0x0804},
-        {nullptr, "pt_BR", 0x0416},       {nullptr, "C", 0x0409},
-        {nullptr, nullptr, 0x0409},       {nullptr, "nl_NL", 0x0409},
-        {nullptr, "ko", 0x0412},          {nullptr, "de", 0x0407},
-        {nullptr, "dee_XX", 0x0409},
-    };
-    // LC_MESSAGES stays unset for every case, so only LC_ALL and LANG decide.
-    ScopedEnv messages("LC_MESSAGES", nullptr);
+        {nullptr, nullptr, "fr_FR.UTF-8", 0x040C},
+        {"ja_JP.UTF-8", nullptr, "fr_FR", 0x0411},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", 0x0407},
+        {nullptr, "zh_TW.UTF-8", nullptr, 0x0404},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0411},
+        {nullptr, nullptr, "zh_TW.Big5", 0x0404},
+        {nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
+        {nullptr, nullptr, "pt_BR", 0x0416},
+        {nullptr, nullptr, "C", 0x0409},
+        {nullptr, nullptr, nullptr, 0x0409},
+        {nullptr, nullptr, "nl_NL", 0x0409},
+        {nullptr, nullptr, "ko", 0x0412},
+        {nullptr, nullptr, "de", 0x0407},
+        {nullptr, nullptr, "dee_XX", 0x0409},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(none)"; };
     for (const Case& c : cases) {
         ScopedEnv all("LC_ALL", c.lcAll);
+        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(DesktopDefaultLangId(), c.expected) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(DesktopDefaultLangId(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
@@ -387,13 +468,25 @@
     EXPECT_FALSE(found);
 
     // A location that does not fit the caller's buffer gives the built-in address instead.
-    dir.write("setup.ini", "[0409]\nHelp=http://support.example/" + std::string(60, 'p') + "\n");
+    const std::string address = "http://support.example/" + std::string(60, 'p');
+    dir.write("setup.ini", "[0409]\nHelp=" + address + "\n[Help]\nHelp=manual.htm\n");
     // The address is 23 + 60 = 83 characters and needs 84 bytes, more than 64. The fallback
     // section is not tried; the default is written instead.
     char small[64];
     DWORD size = sizeof small;
     EXPECT_FALSE(GetHelpLocation(dir.folder().c_str(), small, &size, 0x0409));
     EXPECT_STREQ(small, kDefaultHelpAddress);
+    EXPECT_EQ(size, std::strlen(kDefaultHelpAddress));
+
+    std::string out(address.size() + 1, 'x');
+    size = static_cast<DWORD>(address.size() + 1);  // exactly enough
+    EXPECT_TRUE(GetHelpLocation(dir.folder().c_str(), out.data(), &size, 0x0409));
+    EXPECT_STREQ(out.c_str(), address.c_str());
+    EXPECT_EQ(size, address.size());
+    size = static_cast<DWORD>(address.size());  // one short
+    EXPECT_FALSE(GetHelpLocation(dir.folder().c_str(), out.data(), &size, 0x0409));
+    EXPECT_STREQ(out.c_str(), kDefaultHelpAddress);
+    EXPECT_EQ(size, std::strlen(kDefaultHelpAddress));
 }
 
 TEST(HelpLocationTest, WebAddressTest) {
